The data-file fuzz target checks that an accepted base has a finite position, but it ignores the base's landing pads. A pad that is accepted with a broken position, that is counted but cannot be queried, or that is already occupied at the start would go unnoticed. Accepted pads should be held to a finite position and be free, so that the fuzzer reports such files as findings.

In `checkWorld`, the loop over the bases of a body ends with the check that the base's global position is finite. Nothing there asks about pads, and the comment at the head of the target promises finite positions for bodies, bases and vessels only. Yet a pad has coordinates of its own: `PadSpec` holds a separate longitude and latitude, so a sound base says nothing about the pads under it. Scenarios can place vessels on a pad, so a bad pad coordinate would probably surface later as a bad vessel state, far from the file that caused it.

The host interface already offers what I need. `vapiGetBasePadCount` gives the number of pads, and `vapiGetBasePadEquPos` gives longitude, latitude and radius and returns a bool. `vapiGetBasePadStatus` reports 0 for a free pad and 1 for an occupied one. I could read the pads from `World::bases()` instead, but that returns catalogue figures in degrees. The `vapi*` calls are what a module really uses, and the neighbouring checks go through them too. I put the pad checks into a small function, `checkPads`, because another loop inside the body and base loops would be hard to read.

For each pad I check that the position query succeeds, that the three equatorial figures are finite, and that the point stays finite when `vapiEquToGlobal` turns it to the global orientation. Then I check that the status query succeeds and gives 0. I start `status` at -1, so that a call which returns true without writing the value also fails. The free-pad check holds only while the world has no vessels. The call therefore belongs in the base loop, ahead of the `VesselClass` branch, which is probably where the probe vessel is added.

Take a bases file whose base lies at longitude 10 and latitude 20, with one pad whose longitude is NaN. If the loader accepted it, the present checks would pass, because they look at the base alone. With the new checks, `std::isfinite(lng)` is false for that pad and the target aborts with "a pad accepted off the map". If the pad has ordinary coordinates, the status is 0 and the run goes on as it does today. A base without pads has a count of 0, so the loop body never runs.

I expect the loader to refuse non-finite pad coordinates with an `InputError` already, but that still has to be checked by running the target over its inputs. The way the input is read does not need to change, so existing inputs keep their meaning. The head comment should name the pads, since it states what an accepted file guarantees. Useful seeds are a base with several pads, a base with none, and pads with NaN, infinite or very large coordinates.

@@ -1,7 +1,8 @@
 // The data files: the first byte chooses the solar system, the bases or a
 // vessel class, the rest is that file; the other files are the shipped ones.
 // A file is refused with an InputError, or it gives a world whose bodies,
-// bases and vessels have finite positions and masses at the start.
+// bases and vessels have finite positions and masses at the start, and whose
+// landing pads lie at finite positions and are free.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,25 @@
 
 bool finite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The pads of a base while the world holds no vessel: each pad the host counts
+// can be asked for, lies at a finite position and is free.
+void checkPads(OBJHANDLE body, OBJHANDLE base) {
+    for (int p = 0; p < vapiGetBasePadCount(base); ++p) {
+        double lng = 0, lat = 0, rad = 0;
+        FUZZ_CHECK(vapiGetBasePadEquPos(base, p, &lng, &lat, &rad), "a pad counted but without a position");
+        FUZZ_CHECK(std::isfinite(lng) && std::isfinite(lat) && std::isfinite(rad), "a pad accepted off the map");
+
+        VECTOR3 r{};
+        vapiEquToGlobal(body, lng, lat, rad, &r);
+        FUZZ_CHECK(finite(r), "a pad accepted with a non-finite position");
+
+        // -1 is no status: a call that leaves it alone is caught as well.
+        int status = -1;
+        FUZZ_CHECK(vapiGetBasePadStatus(base, p, &status), "a pad counted but without a status");
+        FUZZ_CHECK(status == 0, "a pad not free in a world without vessels");
+    }
+}
+
 void checkWorld(vantor::World& world, Kind kind) {
     vantor::World::setCurrent(&world);
     world.setStart(51544.5, 0.02);
@@ -52,6 +72,7 @@
             FUZZ_CHECK(std::isfinite(lng) && std::isfinite(lat) && std::isfinite(rad), "a base accepted off the map");
             vapiGetGlobalPos(base, &r);
             FUZZ_CHECK(finite(r), "a base accepted with a non-finite position");
+            checkPads(body, base);
         }
     }
     if (kind == VesselClass && world.hasClass("fuzzed")) {
